Reading results back from the fake ModemManager can hang a test when the fake does not answer properly. If `GetConnectCalls` or `GetDisconnectCalls` comes back as an error reply that carries its text, `connectCalls()` and `disconnectCalls()` never return. `paths()` does the same when it is given the invalid value that a failed property read yields. A test that stops the fake and then queries it should fail at its own check, not run until something kills it. In these cases the three functions should return an empty list. Results from a working fake must stay as they are.

Three functions decode a D-Bus array by hand: `paths()`, `connectCalls()` and `disconnectCalls()`. Each one takes a `QDBusArgument` out of a `QVariant`, calls `beginArray()` and loops while `atEnd()` is false. That is sound only if the `QVariant` really holds an undecoded array. If it holds anything else, `value<QDBusArgument>()` does not fail visibly; it returns a default-constructed `QDBusArgument`.

A default-constructed `QDBusArgument` is meant for writing. When it is read, QtDBus prints a warning, extracts nothing, and `atEnd()` answers false. The loop condition therefore never changes, and the function cannot return. So the cause is not a slow or missing reply but a loop whose end test has no meaning for the object it is given.

The two call readers look protected, because they return early when `reply.arguments().isEmpty()`. That covers an error which QtDBus creates locally without arguments, but not an error reply sent over the bus, which normally carries its message text as a string argument. If the fake is stopped while the bus still runs, the daemon answers that the service is unknown, and the reply has one argument. `paths()` has no guard at all, although tests pass it the result of `property()` directly, and `property()` yields an invalid value when its call fails.

Take `disconnectCalls()` with an error reply whose only argument is a string. At present `isEmpty()` is false, the string converts to a default `QDBusArgument`, and the loop appends pairs of empty strings without end, so memory grows as well. With the new check the reply type is not `ReplyMessage`, nothing is decoded, and the result is an empty list. A normal reply holding one structure with a modem path and a bearer path still passes the check and gives the same single pair as now. For `paths()`, an invalid `QVariant` goes from an endless loop to an empty `QStringList`.

I want the check on the argument itself, before the loop starts. `currentType()` returns `UnknownType` for the write-only object without a warning, and `ArrayType` for an array of object paths or of structures, even an empty one. A time limit inside the loops would only shorten the hang and still collect meaningless entries. Testing only `QVariant::isValid()` would not help the call readers, because the error text is a perfectly valid string.

The reply type needs its own test in the call readers too. An error reply should never be decoded, whatever its arguments look like, and saying so directly is clearer than relying on a string failing the array test. Both readers need the same steps, so one small file-local function can turn a reply into an argument to read, and a second can answer whether that argument is an array. `paths()` needs just the second, since it receives a value and not a message. Nothing has to be declared in the header.

An empty list on failure does hide one distinction: a caller cannot tell it from a fake that recorded no calls. The comment in `connectCalls()` already accepts this for replies without arguments, and it has to be widened to failed calls. The header promises that `mock()` warns about errors, so the two call readers still leave a trace in the test output. `paths()` stays silent, and a test that expects an empty list there should check the property value first if the difference matters. Changing the return types to report failure would reach every test that uses these functions, which is too much for this problem.

A test should start the bus and the fake, stop only the fake, and then require that `connectCalls()` and `disconnectCalls()` return empty lists. It should also pass a default `QVariant` to `paths()` and expect an empty list. Alongside these, the working cases need pinning: an empty array of object paths gives no entries, and several paths come back in the order in which they were sent.

@@ -25,6 +25,25 @@
 // property() look it up by this name.
 const QString kConnection = QStringLiteral("mm-control");
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// Whether arg is a D-Bus array that can be read. A QVariant that holds something else, such as the
+// invalid one of a failed call, converts to a default QDBusArgument. That one is write-only and its
+// atEnd() stays false, so a loop that reads it to the end would never finish.
+bool isArray(const QDBusArgument& arg)
+{
+    return arg.currentType() == QDBusArgument::ArrayType;
+}
+
+// The first argument of a reply, for reading; a default QDBusArgument, which isArray() refuses,
+// when the call failed or returned nothing.
+QDBusArgument firstArgument(const QDBusMessage& reply)
+{
+    // An error sent over the bus has an argument too, its text, so the type must be checked as
+    // well.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QDBusArgument();
+    return reply.arguments().constFirst().value<QDBusArgument>();
+}
 
 } // namespace
 
@@ -104,6 +123,9 @@
     // QtDBus leaves an array of object paths undecoded inside a QDBusArgument, so it is unpacked
     // here element by element, keeping the order.
     const QDBusArgument arg = value.value<QDBusArgument>();
+    // The invalid QVariant that property() returns on failure gives an empty list.
+    if (!isArray(arg))
+        return list;
     arg.beginArray();
     while (!arg.atEnd()) {
         QDBusObjectPath path;
@@ -190,12 +212,11 @@
 QList<QPair<QString, QVariantMap>> FakeModemManager::connectCalls()
 {
     QList<QPair<QString, QVariantMap>> calls;
-    const QDBusMessage reply = mock(QStringLiteral("GetConnectCalls"));
-    // A reply without arguments gives an empty list, which a caller cannot tell from no calls
-    // having been made.
-    if (reply.arguments().isEmpty())
+    const QDBusArgument arg = firstArgument(mock(QStringLiteral("GetConnectCalls")));
+    // A failed call or a reply without an array gives an empty list, which a caller cannot tell
+    // from no calls having been made. For an error reply, mock() has logged a warning.
+    if (!isArray(arg))
         return calls;
-    const QDBusArgument arg = reply.arguments().constFirst().value<QDBusArgument>();
     arg.beginArray();
     while (!arg.atEnd()) {
         QString path;
@@ -213,10 +234,10 @@
 QList<QPair<QString, QString>> FakeModemManager::disconnectCalls()
 {
     QList<QPair<QString, QString>> calls;
-    const QDBusMessage reply = mock(QStringLiteral("GetDisconnectCalls"));
-    if (reply.arguments().isEmpty())
+    const QDBusArgument arg = firstArgument(mock(QStringLiteral("GetDisconnectCalls")));
+    // Empty on failure too, as in connectCalls().
+    if (!isArray(arg))
         return calls;
-    const QDBusArgument arg = reply.arguments().constFirst().value<QDBusArgument>();
     arg.beginArray();
     while (!arg.atEnd()) {
         QString modem;
